The V24 download derives its padding and its file size limit from V24ImageCapacity and V24LineBytes, but nothing confirms that those two constants suit the arithmetic. A capacity that is too small makes V24LargestFile return an enormous number, and a capacity beyond 32 bits allows image lengths that the announcement cannot state. Both mistakes compile silently. Please have the build stop with a clear message when the constants break the padding rule, the size limit or the announced length. With today's constants, the results and the texts sent to the instrument must stay as they are.

The size rules of this download rest on three numbers: the 6 bytes of TrailerBytes, V24LineBytes at 128 and V24ImageCapacity at 1'500'000. V24PaddingBytes and V24LargestFile combine them with remainders and unsigned subtraction. That is correct for the present values, but only a comment says so. Whoever adjusts the capacity or the line length for another instrument gets no sign that the formulas have left the range in which they work.

The clearest failure is a small capacity. V24LargestFile subtracts (V24ImageCapacity + TrailerBytes) % V24LineBytes from the capacity. With a capacity of 100 the remainder is 106, so the subtraction wraps around in std::size_t, and with a 64-bit std::size_t the function returns 2^64 - 7. A limit meant to reject large files then accepts practically any file. Comparing the padding of that result with 1 does not reveal the mistake either, because V24PaddingBytes of the wrapped value is still exactly 1.

The other end has a quieter problem. V24Announcement takes the image length as std::uint32_t, and the download form casts the size of its image to that type before the call. If the capacity were raised beyond 32 bits, an image of 2^32 + 122 bytes would be announced as 122 bytes. Today's 1'500'000 is far away from that, but nothing connects the capacity to the width of this parameter.

All the inputs to these conditions are compile-time constants, so I want the compiler to check them. A check at run time would turn a programming mistake into something that the operator meets in front of an instrument, and the functions have no error result to report it with. Making the public functions constexpr would mean moving their definitions into the header, which is more than this need justifies. Instead I put the padding formula into a constexpr helper, PaddingFor, in the anonymous namespace, and V24PaddingBytes returns its result. The checks and the running program therefore use the same expression, not two copies that could drift apart.

For the padding I check the rule itself and not a few sample values. Samples such as 22 bytes of padding for a file of 100 bytes hold only for some line lengths, such as 128 bytes, so they could reject a valid new line length. The padding depends only on the remainder of the file size, so trying the sizes from 0 to V24LineBytes - 1 covers every remainder. For each size the padding has to lie between 1 and V24LineBytes, and file, padding and trailer together have to fill whole lines. A constexpr lambda inside the static_assert does this without another named function. A line length of zero gets its own assertion ahead of the helper, because the remainder has no meaning there.

For the limit, the first condition is that the capacity holds the image of an empty file, which is PaddingFor(0), or 122 bytes with the present constants. A capacity of 121 gives a remainder of 127 and wraps, so the build has to fail. A capacity of 122 gives a remainder of 0 and a largest file of 121 bytes, which is right. Two further conditions describe both sides of the limit: the largest file fits with its padding, and a file one byte longer does not.

With today's constants these conditions hold. The remainder is 102, length is 1'499'898 and the largest file is 1'499'897 bytes, so its image of 1'499'898 bytes fits. One byte more brings 128 bytes of padding and an image of 1'500'026 bytes, which exceeds 1'500'000. V24LargestFile returns 1'499'897 before and after. A file of 250 bytes still gets 128 bytes of padding, because PaddingFor contains the same expression that V24PaddingBytes evaluates now.

The assertion on the 32-bit length belongs in V24Announcement, beside the parameter that imposes the limit. It compares the capacity with the maximum of std::uint32_t, which needs the limits header. It does not inspect the imageLength of a particular call, since that value is known only at run time. The announcement text itself is untouched, and so is the cut of the loader text at V24LoaderTextLength.

The existing tests of padding, largest file and announcement should keep passing unchanged, and they remain the proof that the results have not moved. A failed static_assert cannot be expressed as an ordinary unit test, so I would confirm the new conditions by hand, by temporarily setting the capacity to 121, which must not compile, and to 122, which must satisfy the assertions. Several assertions may fire together for a capacity that is too small. That is acceptable, because one of the messages names V24ImageCapacity as too small for an empty file.

@@ -4,6 +4,7 @@
 #include "programmers/Checksums.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace programmers {
 
@@ -13,22 +14,55 @@
 // 128-byte lines, but it never appears in the image built here.
 constexpr std::size_t TrailerBytes = 6; // kept by the instrument's boot loader, not sent
 
+static_assert(V24LineBytes > 0, "V24LineBytes must not be zero: the padding fills whole lines");
+
+// The padding rule as a constant expression, so that the build can check the constants of the
+// header against it. V24PaddingBytes returns the same value at run time.
+constexpr std::size_t PaddingFor(std::size_t fileSize) {
+    return V24LineBytes - ((fileSize + TrailerBytes) % V24LineBytes);
+}
+
 } // namespace
 
 std::size_t V24PaddingBytes(std::size_t fileSize) {
     // Always 1 to 128 bytes: a remainder of 0 gives a whole line of padding, not none. A file of
     // 250 bytes gives 256 mod 128 = 0, so 128 bytes of padding; a file of 100 gives 106, so 22
     // bytes and an image of 122.
-    return V24LineBytes - ((fileSize + TrailerBytes) % V24LineBytes);
+    //
+    // The padding depends only on the remainder of the size, so one line's worth of sizes covers
+    // every case.
+    static_assert(
+        [] {
+            for (std::size_t size = 0; size < V24LineBytes; ++size) {
+                const std::size_t padding = PaddingFor(size);
+                if (padding < 1 || padding > V24LineBytes)
+                    return false;
+                if ((size + padding + TrailerBytes) % V24LineBytes != 0)
+                    return false;
+            }
+            return true;
+        }(),
+        "file, padding and trailer must fill whole lines, with 1 to V24LineBytes bytes of padding");
+    return PaddingFor(fileSize);
 }
 
 std::size_t V24LargestFile() {
     // The largest image length below the capacity that padding can produce, less one byte of
     // padding.
-    std::size_t length = V24ImageCapacity - (V24ImageCapacity + TrailerBytes) % V24LineBytes;
+    constexpr std::size_t length = V24ImageCapacity - (V24ImageCapacity + TrailerBytes) % V24LineBytes;
     // With a capacity of 1'500'000: 1'500'006 mod 128 = 102, so length is 1'499'898 and the
     // largest file is 1'499'897 bytes, which gets exactly one byte of padding.
-    return length - 1;
+    constexpr std::size_t largest = length - 1;
+
+    // With a capacity below the image of an empty file, the arithmetic above wraps around.
+    static_assert(V24ImageCapacity >= PaddingFor(0),
+                  "V24ImageCapacity is too small for the image of even an empty file");
+    // Both sides of the limit: this file fits, and a file one byte longer does not.
+    static_assert(largest + PaddingFor(largest) <= V24ImageCapacity,
+                  "the padded image of the largest file exceeds V24ImageCapacity");
+    static_assert(largest + 1 + PaddingFor(largest + 1) > V24ImageCapacity,
+                  "a file longer than the largest one would still fit V24ImageCapacity");
+    return largest;
 }
 
 std::vector<std::uint8_t> V24Image(std::span<const std::uint8_t> file) {
@@ -42,6 +76,9 @@
 }
 
 std::string V24Announcement(std::uint32_t imageLength, std::string_view loaderText) {
+    // The length is a 32-bit number here, so the capacity must not allow an image beyond that.
+    static_assert(V24ImageCapacity <= std::numeric_limits<std::uint32_t>::max(),
+                  "V24ImageCapacity allows images whose length does not fit the announcement");
     return "A.1260#Will receive\r\rprogdata: \r\rof!" + std::to_string(imageLength) + " bytes," +
            std::string(loaderText.substr(0, V24LoaderTextLength)) + "\r\n";
 }
